The id cells of the upgrade table need magic numbers to say that something is absent. It is 383 for a research building, building dependency or unit, but 1 for an upgrade dependency or a piece of equipment. Someone who writes None there gets 0 without any warning, and 0 is not the "none" id of any of these kinds.

Let those cells accept the word None, in any letter case and with blanks around it, and give the right id for the kind of cell. Numbers, empty cells and other text must keep reading as they do today, and so must the name, cost, time and text id columns.

The row callback reads every id cell with tablecell_Int, which is strtoll cut to 32 bits. A cell that holds a word therefore has no digits to convert and becomes 0. That is harmless for a cost, but in an id column 0 is a value of its own and does not mean "nothing here".

The ids that do mean "nothing here" come from the built-in id header. OBJDEF_ID_NONE is 383, while UPGRADE_ID_NONE and EQUIPMENT_ID_NONE are both 1. A row of this table mixes all three kinds: the research building, building dependencies and units are object ids, the upgrade dependencies are upgrade ids, and columns 22 to 37 are equipment ids. Anyone who edits the table has to remember which number belongs under which heading, and mixing up 383 and 1 still gives a plausible id.

Take a cell in column 14 that holds None. Today v is 0, so units[0].unitID is 0. upgrade_UpgradesBuilding then compares 0 with OBJDEF_ID_NONE, finds them different and goes on to look up object definition 0. The answer depends on whatever that lookup finds, although the row meant that there is no unit. With the word understood, unitID is 383 and the function returns 0 at its first check. The player AI and the team manager both ask this function about upgrades, so the difference reaches the game.

Column 10 shows why one shared replacement value is not enough. A cell with none in it gives dependencies[0].upgradeID the value 0 today, and it has to become 1 there, because 1 is the upgrade dependency that needs no upgrade. If I returned 383 for every id cell, I would turn that cell into a dependency on upgrade 383. The kind of the column has to choose the number.

So I want one small helper, upgrade_IDCell, which takes the text and the "none" id of its column and falls back to tablecell_Int for anything that is not the word. The callback already separates the column groups by range in its default branch, so each assignment there can pass the matching constant. The research building in case 3 passes OBJDEF_ID_NONE as well. A separate table from column ranges to "none" ids would also work, but it would repeat the same ranges in a second place that has to be kept in step.

The alternative of mapping 0 to the "none" id after the conversion looks shorter, but it changes more than I want. It would also change a cell that really says 0, an empty cell and any misspelt word. Callers get 0 for those today, and I have no reason to reinterpret them. tablehead_Keyword is not a fit either: it returns an index into a list of names and reports text it does not know, so every ordinary number in these columns would produce a report.

Recognising the word needs some care, because numbers are read tolerantly. strtoll skips leading white space and ignores whatever follows the digits, so a cell with blanks around 383 works today. It would be surprising if the same blanks broke None, so upgrade_IsNone skips white space on both sides. It compares letters through tolower, which makes NONE and none equal to None. The arguments to isspace and tolower are cast to unsigned char, because a table in a Windows code page can hold bytes above 127 and a negative char is not a valid argument there.

The word must also be the whole cell. Nonesuch matches the first four letters, but the text that follows is not blank, so upgrade_IsNone gives 0 and the cell still reads as 0 through tablecell_Int. A shorter text such as No stops at its terminator, which differs from the next expected letter, so the comparison does not run past the end. An empty cell fails at the first letter and stays 0. The callback turns a null text into an empty string near its start, so the helper can rely on a valid pointer.

The other columns stay out of this. The name and icon columns are copied as text, so an upgrade that is actually called None keeps its name. Cost, time and text id keep plain tablecell_Int, because the absence of a cost is already 0 and there is no special id to put in its place.

In the default branch the local v loses its purpose once each group passes its own constant, and with it the braces around the branch. The slot arithmetic stays as it is: column 32 is still 32 - 30 = 2 and still sets equipment2 of units[2]. The comment above upgrade_UpgradesBuilding speaks of an empty first slot, which is easy to confuse with an empty cell that reads as 0, so I reword it to name the 383 that the code really compares with.

The checksum deserves a note beside its getter. It is taken from the text of the table and not from the finished rows, so a table that says None and one that says 383 give equal ids but different checksums. The game loop adds this checksum into a sum, probably to compare the data of several players, so everyone still needs the same file. I leave the calculation alone, because a checksum of the rows would change the value for every existing table.

A test can go through upgrade_InitText with a short table in memory. It should put None, NONE and a padded none under each kind of id column and expect 383 for the research building, building dependency and unit, and 1 for the upgrade dependency and both equipment slots. It should also pin 383 as 383, and expect 0 for an empty cell and for Nonesuch. One more row with None as its first unit should give 0 from upgrade_UpgradesBuilding, and a name cell of None should come back unchanged.

@@ -1,6 +1,7 @@
 // Upgrade table.
 #include "shared/data/upgrade.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "shared/core/error.h"
@@ -14,6 +15,9 @@
 
 // Column ids: 0..5 the head, 6..9 building and 10..13 upgrade dependencies,
 // 14..21 the units, 22..29 their first and 30..37 their second equipment.
+// The cells that hold the id of a building, unit, upgrade or item (3 and 6..37) may say None
+// instead of the number that stands for "none" there: 383 for buildings and units, 1 for upgrades
+// and equipment.
 const FileHeader upgradeHeader[] = {
     {0, "Upgrade ID"},
     {1, "Upgrade Name"},
@@ -71,6 +75,25 @@
 
 UpgradeState up;
 
+// 1 when the whole cell is the word None, in any letter case. White space around it is skipped,
+// as it does no harm around a number either.
+int upgrade_IsNone(const char* text) {
+    while (isspace((unsigned char)*text)) text++;
+    for (const char* word = "none"; *word; word++, text++) {
+        if (tolower((unsigned char)*text) != *word) return 0;
+    }
+    while (isspace((unsigned char)*text)) text++;
+    return *text == '\0';
+}
+
+// An id cell: none for the word None, otherwise the cell's number. The caller passes the "none" id
+// of the column's kind, since objects, upgrades and equipment do not share one. An empty cell is
+// not the word and reads as 0, like any other text without a number.
+int32_t upgrade_IDCell(const char* text, int32_t none) {
+    if (upgrade_IsNone(text)) return none;
+    return tablecell_Int(text);
+}
+
 // Fills up.row one cell at a time. Events go to tablehead_HandleEvent first, which copies the
 // whole row into up.table at the end of each line. No column sets buildPos, so it is 0 in every
 // row stored here.
@@ -85,27 +108,26 @@
     case 0: u.id = tablecell_Int(text); return 1;
     case 1: tablecell_Text(u.name, sizeof u.name, text); return 1;
     case 2: tablecell_Text(u.iconName, sizeof u.iconName, text); return 1;
-    case 3: u.researchBuilding = tablecell_Int(text); return 1;
+    case 3: u.researchBuilding = upgrade_IDCell(text, OBJDEF_ID_NONE); return 1;
     case 4: u.researchCost = tablecell_Int(text); return 1;
     case 5: u.researchTime = tablecell_Int(text); return 1;
     case 38: u.textID = tablecell_Int(text); return 1;
-    default: {
-        int32_t v = tablecell_Int(text);
+    default:
         // Subtracting the first id of a group gives the slot. Column 24 is 24 - 22 = 2 and sets
         // units[2].equipment1, and column 32 is 32 - 30 = 2 and sets equipment2 of the same unit,
         // so one UpgradeUnit is put together from three separate column groups.
+        // Every group names the id that the word None stands for in its cells.
         if (column >= 6 && column <= 9)
-            u.dependencies[column - 6].buildingID = v;
+            u.dependencies[column - 6].buildingID = upgrade_IDCell(text, OBJDEF_ID_NONE);
         else if (column >= 10 && column <= 13)
-            u.dependencies[column - 10].upgradeID = v;
+            u.dependencies[column - 10].upgradeID = upgrade_IDCell(text, UPGRADE_ID_NONE);
         else if (column >= 14 && column <= 21)
-            u.units[column - 14].unitID = v;
+            u.units[column - 14].unitID = upgrade_IDCell(text, OBJDEF_ID_NONE);
         else if (column >= 22 && column <= 29)
-            u.units[column - 22].equipment1 = v;
+            u.units[column - 22].equipment1 = upgrade_IDCell(text, EQUIPMENT_ID_NONE);
         else if (column >= 30 && column <= 37)
-            u.units[column - 30].equipment2 = v;
+            u.units[column - 30].equipment2 = upgrade_IDCell(text, EQUIPMENT_ID_NONE);
         return 1;
-    }
     }
 }
 
@@ -144,12 +166,15 @@
 
 Upgrade* upgrade_GetUpgradeByIndex(int index) { return (Upgrade*)file_GetEntryByIndex(index, &up.table); }
 
-// The first unit slot alone decides; the other seven are not looked at. A null upgrade, an empty
-// first slot and a unit without an object definition all give 0.
+// The first unit slot alone decides; the other seven are not looked at. A null upgrade, a first
+// slot without a unit (383, or None in the table) and a unit without an object definition all
+// give 0.
 int upgrade_UpgradesBuilding(const Upgrade* upgrade) {
     if (!upgrade || upgrade->units[0].unitID == OBJDEF_ID_NONE) return 0;
     const ObjDef* d = objdef_GetObjDefByID(upgrade->units[0].unitID);
     return d && d->type == OBJDEF_TYPE_BUILDING;
 }
 
+// Taken from the table's text, not from its rows: a table that says None and one that says 383 in
+// the same cell hold equal rows but have different checksums.
 uint32_t upgrade_GetChecksum(void) { return up.checksum; }
